The de-esser core tests measure how much quieter the output is than the input by writing the lookahead alignment out in place, with a cast on each bound. In the linked-stereo test this gives two very long lines that differ only in the channel, so a misaligned window is easy to miss. Make these level-drop measurements short and readable, with the same windows and tolerances.

Both the burst test and the linked-stereo test ask how many dB quieter a stretch of output is than the input it came from. The core delays the signal by the lookahead, so the input window has to start and end that many samples earlier than the output window. At present each measurement spells this out with `static_cast<size_t> (lookahead)` subtracted from both input bounds, followed by a second `rmsDb` call on the unshifted window. The linked-stereo test does it twice, once for `dropLeft` and once for `dropRight`, and the comment explaining the shift sits between the two lines.

The weakness is that the rule tying the two windows together is never stated as one thing. If someone changes the window and misses one of the four bounds, the two levels come from different stretches of signal. On a steady tone the result could still look reasonable, so the tolerances might not catch it. The casts add most of the noise and do no useful work: the vector overload of `rmsDb` takes `size_t` bounds and converts them straight back to `int` for the pointer overload.

I therefore want one small helper, `levelDropDb`, beside `lookaheadFor`. It takes the input, the output, the output window and the lookahead, all positions as `int`, and calls the pointer overload through `data()`. Shortening the expressions with local `size_t` copies of the lookahead would remove the casts, but both bounds would still be shifted by hand in every measurement. The helper belongs in this file's anonymous namespace and not with the shared signal measures, because the lookahead shift is specific to testing this core.

With a lookahead of 221 samples, the left channel in the linked-stereo test is now measured as input samples 10804 to 21829 against output samples 11025 to 22050, with the end excluded in both cases. `levelDropDb (input.left, output.left, 11025, 22050, 221)` computes exactly those bounds. In the burst test, `burstStart + 4800` and `burstStart + burstLength` remain the output window. With a lookahead of 240, both input bounds move back by 240, as they do today. The arithmetic inside `rmsDb` is the same double-precision sum in either overload, so the measured drops do not change.

The helper does no range checking. It needs `from` to be at least `lookahead`, which the present expressions need as well, and both windows start thousands of samples into the buffer. All the assertions on the drops stay as they are: above 0.2 dB and within `range + 0.01` for the burst, above 1 dB on the right channel, and within 0.05 dB between channels. They exercise the helper directly, so it needs no test of its own. The comment about the second half and the shift has to be reworked, since the shift is then described at the helper.

@@ -68,6 +68,16 @@
 
 // 5 ms rounded to samples: 240 at 48 kHz, 221 at 44100 Hz (220.5 rounds up), 120 at 24 kHz.
 int lookaheadFor (double rate) { return static_cast<int> (std::round (0.005 * rate)); }
+
+/** Returns how many dB quieter output samples [from, to) are than the input they came from. */
+double levelDropDb (const std::vector<float>& input, const std::vector<float>& output, int from, int to, int lookahead)
+{
+    // The core delays by the lookahead, so the matching input window lies that much earlier; from
+    // must be at least the lookahead.
+    const auto inputDb = rmsDb (input.data(), from - lookahead, to - lookahead);
+    const auto outputDb = rmsDb (output.data(), from, to);
+    return inputDb - outputDb;
+}
 
 /** Returns true when every biquad coefficient set has both poles strictly inside the unit circle. */
 bool stable (const float* c)
@@ -218,9 +228,8 @@
         EXPECT_LE (largest, range) << amount;
 
         // The output over the burst (aligned by the lookahead) is quieter, by no more than the range.
-        const auto from = static_cast<size_t> (burstStart + 4800), to = static_cast<size_t> (burstStart + burstLength);
-        const auto drop = rmsDb (input.left, from - static_cast<size_t> (lookahead), to - static_cast<size_t> (lookahead))
-                          - rmsDb (output.left, from, to);
+        const auto from = burstStart + 4800, to = burstStart + burstLength;
+        const auto drop = levelDropDb (input.left, output.left, from, to, lookahead);
         EXPECT_GT (drop, 0.2) << amount;
         EXPECT_LE (drop, range + 0.01) << amount;
 
@@ -253,10 +262,11 @@
     }
     EXPECT_GT (core.getChannel (1).reductionDb, 3.0f);
 
-    // The quiet right channel is cut by the left channel's sibilance just as much.
-    const auto dropLeft = rmsDb (input.left, 11025 - static_cast<size_t> (lookahead), 22050 - static_cast<size_t> (lookahead)) - rmsDb (output.left, 11025, 22050);
-    // Drops are measured over the second half, with the input shifted back by the lookahead.
-    const auto dropRight = rmsDb (input.right, 11025 - static_cast<size_t> (lookahead), 22050 - static_cast<size_t> (lookahead)) - rmsDb (output.right, 11025, 22050);
+    // The quiet right channel is cut by the left channel's sibilance just as much. Both drops are
+    // measured over the second half of the output.
+    const auto from = 11025, to = 22050;
+    const auto dropLeft = levelDropDb (input.left, output.left, from, to, lookahead);
+    const auto dropRight = levelDropDb (input.right, output.right, from, to, lookahead);
     EXPECT_GT (dropRight, 1.0);
     EXPECT_NEAR (dropRight, dropLeft, 0.05);
 }
